The text layer's picture tests pin several settings at only one of their values. Scrolling is measured to the left and without looping, greetings are checked for stopping but not for coming round again, and the typewriter types at one speed. Line alignment, the drop shadow's side and colour, and the pace of the vertical list have no check on where they put ink. A regression there would pass unnoticed as long as nothing crashes. Please cover these settings with drawn-picture checks that hold for the effect as it behaves today, leaving the existing checks intact.

The need here is coverage. The text layer has many settings that come in pairs or small sets, and the tests tend to pin one member of each. The non-looping scroller ends with a check that at 60 s the frame is all `kLayerClear`, with the remark that the text is gone and never back. Nothing beside it says that a looping scroller does come back, or that text can travel the other way. If the other direction were broken, or looping never brought the text back, those lines would still pass.

I keep to what the effect's own declarations and the existing checks already establish. `TextParams` gives `ScrollSpeed` in size units per second, with the unit being min(H, W / 1.6) / 200, and says that a positive `VerticalScrollSpeed` moves up. `LineXOffset` is described as 0 for Left, the whole gap for Right and half of it otherwise. These statements give me expected values without guessing at the drawing code, and where a start position is only probable I leave a tolerance.

For the right-hand scroller I use a 1280 × 720 frame. The size unit is 720 / 200 = 3.6 px, so the default 60 units per second gives 216 px per second. The text enters from the left, so its left part is still cut off after one second and `MinX` would sit at the frame's edge. The leading edge is the right one, so I compare `MaxX` at 1 s and at 2 s and expect a difference of 216 within one pixel.

I also check that `MaxX` at 1 s is near 216, which says that the text starts just outside the left edge. The start position is inferred by symmetry with the left scroller, so I allow 40 px, which also absorbs the last glyph's side bearing. With looping off, 60 s corresponds to 12960 px of travel, far beyond the frame, so the layer must be clear again.

The looping check needs more care, because the length of one loop depends on the measured text width. A single sample at 60 s could fall in the short moment when the text is just outside the frame. I therefore look at the ten whole seconds from 60 to 69 and require ink in at least one of them, for both directions. With looping ignored every one of those frames is clear and the check fails, while the correct behaviour passes without my having to write down a loop length.

The greetings have the same asymmetry. The present lines show "BETA" standing still at 4.0 s, then set `GreetsLoop = false` and expect nothing at 9.3 s. The default, which loops, is never followed past its first run. Three items of 3.1 s each make 9.3 s, so a clip time of 13.3 s is again 0.9 s into the second item. That is well inside the hold, so the picture must equal the static item exactly, and small float error in the wrap cannot move it.

That check has to come before the line that switches `GreetsLoop` off, because `greets` is changed in place from there on. Today a version that stopped after one run regardless of the flag would satisfy the lines around it, since they only ask for a clear layer with the flag off. With the new expectation, the same version would give a clear layer at 13.3 s where "BETA" is wanted, and would fail.

For the typewriter, the present comparison uses 0.5 s × 8 = 4 letters, where 8 is the default of `TypewriterSpeed`. A hard-coded speed would pass it. A copy with speed 4 read at 1.0 s gives 4 letters again, so it can be compared with the same "ABCD" prefix, whereas a speed fixed at 8 would show all seven letters of "ABCDEFG". I use copies of `typed` because the clock checks further down still rely on its default speed.

The other end of the typewriter's count is worth one line as well. At 60 s the count is 480, far past the seven letters, and the picture must be the whole text as the static mode draws it. This pins that the count is bounded by the text and that the finished line does not shift.

Alignment needs two lines of different length, so I draw "HHH" over "H". Both lines have the same cap height, so the middle of the combined ink box falls in the gap between them, and `InkBox` can be asked for the rows on either side. I then measure the distance between the lines' left ends and between their right ends. Left makes the first about zero, Right makes the second about zero, and Center makes them about equal, while the remaining distance must be clearly positive.

Comparing the two lines with each other, and not with a fixed x, keeps the test independent of where the block is anchored in the frame. Glyph origins snap to whole pixels, so each end can be off by one, and the centred comparison involves two such differences. That is why its tolerance is 2 and the others use 1. With equal letters, side bearings cancel and need no allowance of their own.

The vertical list already has a check that it enters from below, but its pace is not measured. At 320 × 180 the unit is 0.9 px, so 30 units per second should raise the single row "ONE" by 27 px between 2 s and 3 s, with its left edge unchanged. At those times the row should lie clear of the fade at the bottom. I also require speed 60 at 1 s to draw the same pixels as speed 30 at 2 s. The doubling is exact in floats, so equality is a fair demand.

The shadow is easiest to tell apart by colour. I make the face pure red and the shadow pure green, with the glow off and `GlowIntensity` at 1, because that value is also the shadow's opacity. This calls for a small helper that counts drawn pixels carrying a single channel. It ignores alpha 0, so that only drawn pixels count, and it does not demand a full 255, so it does not depend on the brightness boost.

With `ShadowEnabled` off the same offsets must leave no green at all. With it on, an offset of (12, 8) must extend the ink box to the right and down while the left and top edges stay where the face puts them, and the negated offset must do the reverse. I do not assert the exact distance, since the shadow offset's unit is not stated where the setting is declared. The side it falls on is certain and is what a sign error would break.

I considered checking the letter maths directly through the `TextStyle` functions, which would be shorter. It would not notice a setting that is computed correctly but never reaches the drawing, and that is the failure these picture tests are there to catch. Separate small tests also name the broken setting when they fail, while the typewriter and greetings additions share their setup with existing checks and belong inside them. The existing expectations remain as they are, and all the cases use the `DrawOnce` helper with fixed times, so nothing depends on a real clock.

@@ -63,6 +63,14 @@
 
 using Box = Orvanti::Tests::InkBounds;
 using Orvanti::Tests::InkBox;
+
+// Drawn pixels whose colour is one channel alone (shift 16 red, 8 green, 0 blue).
+size_t PureChannelPixels(const FrameBuffer& fb, int shift) {
+    const uint32_t others = 0x00FFFFFFu & ~(0xFFu << shift);
+    return static_cast<size_t>(std::count_if(fb.Pixels.begin(), fb.Pixels.end(), [shift, others](uint32_t p) {
+        return (p >> 24) != 0 && ((p >> shift) & 0xFFu) != 0 && (p & others) == 0;
+    }));
+}
 
 bool AllEqual(const FrameBuffer& fb, uint32_t value) {
     return std::all_of(fb.Pixels.begin(), fb.Pixels.end(), [value](uint32_t p) { return p == value; });
@@ -119,6 +127,33 @@
     EXPECT_LE(both.MaxX - both.MinX, (a.MaxX - a.MinX) + 3);
 }
 
+TEST(TextSourceEffectTest, AlignmentPlacesTheShortLineAgainstTheLongOne) {
+    TextParams p = Quiet("HHH\\nH");
+    p.GlowEnabled = false;
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        p.Alignment = alignment;
+        const FrameBuffer fb = DrawOnce(p, 1.0f);
+        const Box both = InkBox(fb);
+        ASSERT_FALSE(both.Empty());
+        // Letters of one height: the middle of the ink lies in the gap between the lines.
+        const int middle = static_cast<int>(both.CentreY());
+        const Box longLine = InkBox(fb, 0, middle), shortLine = InkBox(fb, middle);
+        ASSERT_FALSE(longLine.Empty());
+        ASSERT_FALSE(shortLine.Empty());
+        const int leftGap = shortLine.MinX - longLine.MinX, rightGap = longLine.MaxX - shortLine.MaxX;
+        if (alignment == TextAlignment::Left) {
+            EXPECT_NEAR(leftGap, 0, 1);
+            EXPECT_GT(rightGap, 10);
+        } else if (alignment == TextAlignment::Right) {
+            EXPECT_NEAR(rightGap, 0, 1);
+            EXPECT_GT(leftGap, 10);
+        } else {
+            EXPECT_NEAR(leftGap, rightGap, 2); // each end snaps to a whole pixel
+            EXPECT_GT(leftGap, 10);
+        }
+    }
+}
+
 TEST(TextSourceEffectTest, TypewriterShowsThePrefixInItsFinalPlace) {
     TextParams typed = Quiet("ABCDEFG");
     typed.Alignment = TextAlignment::Left; // left-aligned, the prefix alone sits in the same place
@@ -129,6 +164,13 @@
     prefix.Text = "ABCD";
     EXPECT_EQ(DrawOnce(typed, 3.0f, 0.5f).Pixels, DrawOnce(prefix, 3.0f).Pixels); // 0.5 s × 8 = 4
     EXPECT_TRUE(AllEqual(DrawOnce(typed, 3.0f, -0.5f), kLayerClear));
+    // Half the speed takes twice as long; past the last letter the whole text stands.
+    TextParams slow = typed;
+    slow.TypewriterSpeed = 4.0f;
+    EXPECT_EQ(DrawOnce(slow, 3.0f, 1.0f).Pixels, DrawOnce(prefix, 3.0f).Pixels); // 1 s × 4 = 4
+    TextParams whole = typed;
+    whole.AnimationMode = TextAnimationMode::Static;
+    EXPECT_EQ(DrawOnce(typed, 3.0f, 60.0f).Pixels, DrawOnce(whole, 3.0f).Pixels);
 
     // Without clip time the count restarts when the text changes.
     std::ostringstream quiet;
@@ -149,6 +191,8 @@
     EXPECT_EQ(DrawOnce(greets, 1.0f, 4.0f).Pixels, DrawOnce(item, 1.0f).Pixels);
     const Box box = InkBox(DrawOnce(item, 1.0f));
     EXPECT_NEAR((box.MinX + box.MaxX + 1) * 0.5f, kW * 0.5f, 4.0f);
+    // Looping (the default): one run of 3 × 3.1 s later the same item holds there again.
+    EXPECT_EQ(DrawOnce(greets, 1.0f, 9.3f + 4.0f).Pixels, DrawOnce(item, 1.0f).Pixels);
     // Run through without looping: nothing from 9.3 s on.
     greets.GreetsLoop = false;
     EXPECT_FALSE(AllEqual(DrawOnce(greets, 1.0f, 8.0f), kLayerClear)); // third item holding
@@ -194,6 +238,34 @@
     EXPECT_TRUE(AllEqual(DrawOnce(p, 0.0f, 60.0f, 0.0f, true, 1280, 720), kLayerClear)); // gone, never back
 }
 
+TEST(TextSourceEffectTest, ScrollRightEntersFromTheLeftAndMovesBySpeedTimesSizeUnit) {
+    TextParams p = Quiet("SCROLL");
+    p.AnimationMode = TextAnimationMode::ScrollRight;
+    p.ScrollLoop = false;
+    p.GlowEnabled = false;
+    // 216 px per second at 1280 × 720, read at the leading (right) edge: the left is still cut off.
+    const Box at1 = InkBox(DrawOnce(p, 0.0f, 1.0f, 0.0f, true, 1280, 720));
+    const Box at2 = InkBox(DrawOnce(p, 0.0f, 2.0f, 0.0f, true, 1280, 720));
+    ASSERT_FALSE(at1.Empty());
+    ASSERT_FALSE(at2.Empty());
+    EXPECT_NEAR(at2.MaxX - at1.MaxX, 216, 1);
+    EXPECT_NEAR(at1.MaxX, 216, 40); // entered from the left edge (less the glyph's side bearing)
+    EXPECT_TRUE(AllEqual(DrawOnce(p, 0.0f, 60.0f, 0.0f, true, 1280, 720), kLayerClear));
+}
+
+TEST(TextSourceEffectTest, LoopingScrollersComeBackAfterLeavingTheFrame) {
+    for (const TextAnimationMode mode : {TextAnimationMode::ScrollLeft, TextAnimationMode::ScrollRight}) {
+        TextParams p = Quiet("SCROLL");
+        p.AnimationMode = mode;
+        p.ScrollLoop = true;
+        // One moment may fall between two passes, so any of ten seconds will do.
+        bool seen = false;
+        for (int second = 60; second < 70 && !seen; ++second)
+            seen = !AllEqual(DrawOnce(p, 0.0f, static_cast<float>(second), 0.0f, true, 1280, 720), kLayerClear);
+        EXPECT_TRUE(seen) << "mode " << static_cast<int>(mode);
+    }
+}
+
 TEST(TextSourceEffectTest, VerticalScrollEntersFromTheBottomThroughTheFade) {
     TextParams p = Quiet("ONE,TWO,THREE");
     p.AnimationMode = TextAnimationMode::VerticalScroll;
@@ -206,6 +278,23 @@
     const Box looped = InkBox(DrawOnce(p, 0.0f, 0.0f));
     ASSERT_FALSE(looped.Empty());
     EXPECT_LT(looped.MinY, kH / 2);
+}
+
+TEST(TextSourceEffectTest, VerticalScrollRisesBySpeedTimesSizeUnit) {
+    TextParams p = Quiet("ONE");
+    p.AnimationMode = TextAnimationMode::VerticalScroll;
+    p.VerticalScrollLoop = false;
+    p.GlowEnabled = false;
+    // 320 × 180: 30 units/s × 0.9 px = 27 px per second.
+    const FrameBuffer after2 = DrawOnce(p, 0.0f, 2.0f);
+    const Box at2 = InkBox(after2);
+    const Box at3 = InkBox(DrawOnce(p, 0.0f, 3.0f));
+    ASSERT_FALSE(at2.Empty());
+    ASSERT_FALSE(at3.Empty());
+    EXPECT_NEAR(at2.MinY - at3.MinY, 27, 1);
+    EXPECT_EQ(at2.MinX, at3.MinX);
+    p.VerticalScrollSpeed = 60.0f; // twice the speed is there in half the time
+    EXPECT_EQ(DrawOnce(p, 0.0f, 1.0f).Pixels, after2.Pixels);
 }
 
 TEST(TextSourceEffectTest, RotatedColumnTurnsEachLetterClockwiseAboutItsCorner) {
@@ -236,6 +325,39 @@
     for (int y = 0; y < kH; ++y) barRows += (fb.Pixels[static_cast<size_t>(y) * kW] >> 24) != 0;
     EXPECT_GT(barRows, 10);       // the left column, far from any letter, carries the bars
     EXPECT_LT(barRows, kH / 2);
+}
+
+TEST(TextSourceEffectTest, ShadowFallsOnTheSideOfItsOffsetInItsOwnColour) {
+    // Red faces and green shadows: each pass is told by its one colour channel.
+    TextParams p = Quiet("HIL");
+    p.GlowEnabled = false;
+    p.GlowIntensity = 1.0f; // also the shadow's opacity
+    p.ColorR = 1.0f;
+    p.ColorG = p.ColorB = 0.0f;
+    p.ShadowG = 1.0f;
+    p.ShadowOffsetX = 12.0f;
+    p.ShadowOffsetY = 8.0f;
+    const FrameBuffer plain = DrawOnce(p, 1.0f);
+    const Box face = InkBox(plain);
+    ASSERT_FALSE(face.Empty());
+    EXPECT_GT(PureChannelPixels(plain, 16), 100u);
+    EXPECT_EQ(PureChannelPixels(plain, 8), 0u); // not enabled: the offsets alone draw nothing
+    p.ShadowEnabled = true;
+    const FrameBuffer below = DrawOnce(p, 1.0f);
+    const Box right = InkBox(below);
+    EXPECT_GT(PureChannelPixels(below, 16), 100u);
+    EXPECT_GT(PureChannelPixels(below, 8), 100u);
+    EXPECT_EQ(right.MinX, face.MinX);
+    EXPECT_EQ(right.MinY, face.MinY);
+    EXPECT_GT(right.MaxX, face.MaxX);
+    EXPECT_GT(right.MaxY, face.MaxY);
+    p.ShadowOffsetX = -12.0f;
+    p.ShadowOffsetY = -8.0f;
+    const Box left = InkBox(DrawOnce(p, 1.0f));
+    EXPECT_LT(left.MinX, face.MinX);
+    EXPECT_LT(left.MinY, face.MinY);
+    EXPECT_EQ(left.MaxX, face.MaxX);
+    EXPECT_EQ(left.MaxY, face.MaxY);
 }
 
 TEST(TextSourceEffectTest, UnknownFontWarnsOncePerFontMade) {
